When the grip mode changes, `Seliding` can stay stuck at a stiffness that the new mode never uses. A car switched from Grip to Ice above 100 mph keeps a stiffness of 5, and a car switched from Ice to Street keeps about 0.5 for as long as it cruises between 30 and 130 mph. The handbrake likewise never raises a stiffness that is below its own target. The stiffness should move at the current case's rate into the range the current mode uses, from above or below. Switching among one mode's own cases should behave as it does today.

The sideways stiffness lives in `Seliding`, and `ApplyGripMode` moves it a little on each call according to the `GripCase` it picks. Each case carries a `Move`. `Toward` works from both sides, but `Down` only ever lowers the value to its target, and `Up` only ever raises it. If the value is already beyond the target on the other side, the helper returns it unchanged.

That is sensible inside one mode. In Drift, the handbrake takes the stiffness to 1 and the sliding case has a target of 1.5. With `Down`, a slide that follows a handbrake pull keeps the looser 1 instead of regaining grip in the middle of the drift. The one-sided moves look deliberate for that reason, and I want to keep them.

The trouble is that `Seliding` carries over when the mode changes, while a one-sided case has no idea which mode left the value behind. `WheelsPhysics` is a plain registered field, so it can probably be changed while the car is driving, for example from a settings screen. The new mode then starts from whatever the old one left, and a `Down` or `Up` case may treat that value as already good enough.

Take a car resting in Grip with `Seliding` at 5, switched to Ice at 110 mph. The picked case is `fast`, which is `Move::Up` with a target of 0.8. Since 5 is already above 0.8, the value stays 5 on every call for as long as the speed stays above 100. The curve's extremum value is 4, so the peak is 20 where the mode intends 3.2. The wheel treats a peak of 12 as full grip, so the ice is not slippery at all.

The opposite direction fails too. A car resting in Ice has 0.5, and switching it to Street at 60 mph picks `cruising`, a `Down` case with a target of 2. The value 0.5 is below 2, so it stays 0.5 until the speed leaves the range between 30 and 130. The handbrake cases behave the same way: a stiffness of 0.5 under the Drift handbrake never reaches its target of 1.

The fix is to give each case a band, `low` to `high`, in place of a direction and a single target. A value above the band comes down to `high`, a value below it comes up to `low`, and a value inside stays put. A `Toward` case becomes a band whose two ends are equal. A `Down` case keeps its target as `high`, and its `low` is the lowest stiffness that the mode's own cases aim for. An `Up` case mirrors that, with its target as `low`.

The numbers follow from the table. Drift and Sport sliding become 1 to 1.5, because their handbrake cases aim for 1. Loose sliding becomes 2 to 3. Street `cruising` becomes 1 to 2, and Street `fast` becomes 3 to 4, because its resting case aims for 4. Ice `fast` collapses to exactly 0.8, since no other Ice case aims higher. Each handbrake case is the lowest in its mode, so it becomes a single value.

I considered simply turning every case into `Toward`, which needs no second number. That would pull a Drift slide from 1 back up to 1.5 after a handbrake turn, and would drag a Street car above 130 mph from 4 down to 3. Both change how a single mode drives, which is not the defect. Resetting `Seliding` on a mode change is the other option, but it needs the previous mode to be remembered in the class, and it would make the grip jump instead of moving at the case's rate.

With bands, the Ice example moves. At the fixed step of 0.02 s, one call lowers the stiffness by 0.5 times 0.02, which is 0.01, so it goes from 5 to 4.99 on the first call and settles at 0.8 after about 420 calls. In the Street example each call adds a third of 0.02, about 0.0067, so 0.5 reaches 1 after about 75 calls. It then stays at 1 while cruising, just as it already does after a Street handbrake pull, because 1 is a stiffness this mode uses itself.

Since the band covers all three kinds of move, one function, `into_band`, can replace `down_to`, `up_to` and `toward`, and the `Move` enum and the `switch` on it go away. I keep the same arithmetic, subtracting or adding `rate * dt` and then stopping exactly at the nearer end. Results for values that already moved therefore stay the same, and there is no overshoot or oscillation around a single-value band.

One effect is noticeable without any mode change. `Seliding` starts at 0 by default, and a car whose handbrake is held from that state currently stays at 0. It will now rise to the handbrake's own value, for example 1 in Drift, by 0.1 per call at the fixed step. That is the value the table asks for, so I see it as part of the same repair. The rates, curve shapes, steering values and the conditions that pick a case do not change.

Tests should set `WheelsPhysics`, `Seliding` and `Mph` directly. They should check that Ice at 110 mph falls from 5 to 0.8, that Street at 60 mph rises from 0.5 to 1, and that Street at 140 mph falls from 5 to 4. The held cases matter just as much: Drift sliding at 1 must stay at 1, and Street at 140 mph must leave a stiffness of 4 alone. A Drift handbrake pull from 0.5 should stop at exactly 1.

@@ -40,29 +40,26 @@
 
 namespace {
 
-// Moves the stiffness toward a target at a rate per second, never past it.
-float down_to(float value, float target, float rate, float dt) {
-    if (value <= target) return value;
-    value -= rate * dt;
-    return value <= target ? target : value;
+// Brings the stiffness into low..high at a rate per second, from whichever side it is on and
+// never past the nearer end; a stiffness already inside stays as it is.
+float into_band(float value, float low, float high, float rate, float dt) {
+    if (value > high) {
+        value -= rate * dt;
+        return value <= high ? high : value;
+    }
+    if (value < low) {
+        value += rate * dt;
+        return value >= low ? low : value;
+    }
+    return value;
 }
 
-float up_to(float value, float target, float rate, float dt) {
-    if (value >= target) return value;
-    value += rate * dt;
-    return value >= target ? target : value;
-}
-
-float toward(float value, float target, float rate, float dt) {
-    return value < target ? up_to(value, target, rate, dt) : down_to(value, target, rate, dt);
-}
-
-enum class Move { Down, Up, Toward };
-
-// One row of the grip table: how the stiffness moves, and the curve's shape.
+// One row of the grip table: the band the stiffness is brought into, and the curve's shape.
+// Equal ends are a plain target. In a wider band one end is the row's own target and the other
+// the furthest the same mode's other rows go: what those rows left is kept, while what another
+// grip mode left outside the band is not.
 struct GripCase {
-    Move move;
-    float target;
+    float low, high;
     float rate;
     float extremum_slip, extremum_value, asymptote_slip, asymptote_value;
 };
@@ -84,50 +81,50 @@
     static constexpr float third = 1.0f / 3.0f;
     switch (WheelsPhysics) {
     case GripMode::Drift: {
-        static constexpr GripCase sliding{Move::Down, 1.5f, third, 1.1f, 3, 1, 2};
-        static constexpr GripCase handbrake{Move::Down, 1, 5, 1.3f, 2.5f, 1, 2};
-        static constexpr GripCase resting{Move::Toward, 4, third, 1.1f, 3, 1, 2};
+        static constexpr GripCase sliding{1, 1.5f, third, 1.1f, 3, 1, 2};
+        static constexpr GripCase handbrake{1, 1, 5, 1.3f, 2.5f, 1, 2};
+        static constexpr GripCase resting{4, 4, third, 1.1f, 3, 1, 2};
         if (Mph < 150) HighSpeedSteerAngle = 6, HighSpeedSteerAngleAtspeed = 80;
         else if (Mph > 150) HighSpeedSteerAngle = 5, HighSpeedSteerAngleAtspeed = 80;
         pick = s > 0.1f && Mph > 30 ? &sliding : Handbrake ? &handbrake : &resting;
         break;
     }
     case GripMode::Grip: {
-        static constexpr GripCase handbrake{Move::Down, 1, 5, 1, 4, 1, 2};
-        static constexpr GripCase resting{Move::Toward, 5, 0.5f, 1, 4, 1, 2};
+        static constexpr GripCase handbrake{1, 1, 5, 1, 4, 1, 2};
+        static constexpr GripCase resting{5, 5, 0.5f, 1, 4, 1, 2};
         HighSpeedSteerAngle = 4.5f, HighSpeedSteerAngleAtspeed = 90;
         pick = Handbrake ? &handbrake : &resting;
         break;
     }
     case GripMode::Loose: {
-        static constexpr GripCase sliding{Move::Down, 3, 0.5f, 0.65f, 1, 0.5f, 2};
-        static constexpr GripCase handbrake{Move::Down, 2, 5, 0.65f, 1, 0.5f, 2};
-        static constexpr GripCase resting{Move::Toward, 4, 0.5f, 0.35f, 1, 0.5f, 2};
+        static constexpr GripCase sliding{2, 3, 0.5f, 0.65f, 1, 0.5f, 2};
+        static constexpr GripCase handbrake{2, 2, 5, 0.65f, 1, 0.5f, 2};
+        static constexpr GripCase resting{4, 4, 0.5f, 0.35f, 1, 0.5f, 2};
         HighSpeedSteerAngle = 6, HighSpeedSteerAngleAtspeed = 90;
         pick = s > 0.1f && Mph > 70 ? &sliding : Handbrake ? &handbrake : &resting;
         break;
     }
     case GripMode::Ice: {
-        static constexpr GripCase fast{Move::Up, 0.8f, 0.5f, 1.2f, 4, 1, 1};
-        static constexpr GripCase handbrake{Move::Down, 0.4f, 5, 1.4f, 3, 1, 1};
-        static constexpr GripCase resting{Move::Toward, 0.5f, 2, 1.2f, 4, 1, 1};
+        static constexpr GripCase fast{0.8f, 0.8f, 0.5f, 1.2f, 4, 1, 1};
+        static constexpr GripCase handbrake{0.4f, 0.4f, 5, 1.4f, 3, 1, 1};
+        static constexpr GripCase resting{0.5f, 0.5f, 2, 1.2f, 4, 1, 1};
         HighSpeedSteerAngle = 7, HighSpeedSteerAngleAtspeed = 120;
         pick = Mph > 100 ? &fast : Handbrake ? &handbrake : &resting;
         break;
     }
     case GripMode::Sport: {
-        static constexpr GripCase sliding{Move::Down, 1.5f, 0.4f, 1, 4, 1, 2};
-        static constexpr GripCase handbrake{Move::Down, 1, 5, 1.3f, 2.5f, 1, 2};
-        static constexpr GripCase resting{Move::Toward, 4, 0.4f, 1, 4, 1, 2};
+        static constexpr GripCase sliding{1, 1.5f, 0.4f, 1, 4, 1, 2};
+        static constexpr GripCase handbrake{1, 1, 5, 1.3f, 2.5f, 1, 2};
+        static constexpr GripCase resting{4, 4, 0.4f, 1, 4, 1, 2};
         HighSpeedSteerAngle = 6, HighSpeedSteerAngleAtspeed = 80;
         pick = s > 0.1f && Mph > 50 ? &sliding : Handbrake ? &handbrake : &resting;
         break;
     }
     case GripMode::Street: {
-        static constexpr GripCase cruising{Move::Down, 2, third, 1.1f, 3, 1, 2};
-        static constexpr GripCase fast{Move::Up, 3, third, 1.1f, 3, 1, 2};
-        static constexpr GripCase handbrake{Move::Down, 1, 5, 1.3f, 2.5f, 1, 2};
-        static constexpr GripCase resting{Move::Toward, 4, third, 1.1f, 3, 1, 2};
+        static constexpr GripCase cruising{1, 2, third, 1.1f, 3, 1, 2};
+        static constexpr GripCase fast{3, 4, third, 1.1f, 3, 1, 2};
+        static constexpr GripCase handbrake{1, 1, 5, 1.3f, 2.5f, 1, 2};
+        static constexpr GripCase resting{4, 4, third, 1.1f, 3, 1, 2};
         HighSpeedSteerAngle = 6, HighSpeedSteerAngleAtspeed = 80;
         pick = Mph > 30 && Mph < 130 ? &cruising : Mph > 130 ? &fast : Handbrake ? &handbrake : &resting;
         break;
@@ -137,10 +134,6 @@
     }
 
     const float dt = dl::time().delta();
-    switch (pick->move) {
-    case Move::Down: Seliding = down_to(Seliding, pick->target, pick->rate, dt); break;
-    case Move::Up: Seliding = up_to(Seliding, pick->target, pick->rate, dt); break;
-    case Move::Toward: Seliding = toward(Seliding, pick->target, pick->rate, dt); break;
-    }
+    Seliding = into_band(Seliding, pick->low, pick->high, pick->rate, dt);
     WheelsCurvesing = {pick->extremum_slip, pick->extremum_value, pick->asymptote_slip, pick->asymptote_value, Seliding};
 }
